The dialler unit tests carry more scaffolding than their cases need. Two phone-book cases go through a parameterised suite with a labelled parameter struct, its own printer and a name generator, and the shared fixture counts made connections although the listing tests have no use for the count. A reader has to get through all that to find two inputs and two expected results. Please simplify this so that each case reads directly and the fixture holds only what its tests share. Every check must remain. The full names of the two phone-book tests may change.

The phone-book part of this file has two cases. The first stores the eight bytes "ISP\0junk" and expects "ISP"; the second stores "Caf\xE9" and expects "Caf\xC3\xA9". To run them, the file defines PhoneBook with a label, an input and an expected list, gives it a friend PrintTo, derives ListEntriesTest from WithParamInterface, and instantiates the suite with a lambda that turns the label into a test name. The label exists only to serve the printer and that lambda, so most of this code describes the cases to GoogleTest and tests nothing.

The fixture has a similar problem on a smaller scale. DialerTest owns a made counter and a constructor that hooks inet.onConnectionMade, and ListEntriesTest inherits both. The listing body never dials and never reads made, so for those cases the hook is dead weight. It also suggests that connection events matter to listing, which they do not.

I turn the body of the parameterised test into a member of ListEntriesTest, expectListed, which takes the phone book and the expected names. Each case then becomes a plain TEST_F with a single call. With only two cases, and the input and the expectation as the only things that vary, two ordinary arguments do the job of the struct. A further case would cost one short test, about the same as another entry in the parameter list.

I considered keeping the parameterised form and dropping only PrintTo. That would still leave the label, the lambda and the instantiation, and failure output would print the parameter less readably. I also considered two tests with the whole body written out in each, but the checks on the buffer size would then be repeated. Putting expectListed into DialerTest is possible too, but it would burden the redial test with a listing helper, the very kind of mixing I want to remove.

The checks themselves carry over unchanged. For "ISP\0junk" the present code sets dialer.entries to that one name and expects listEntries to return "ISP", entriesInPhoneBook to be 1, enumByteCountIn to be 264 times 256, which is 67584, and enumFirstRecordSize to be 264. Under the new code the same five steps run with the same values. The input still has to be built with the explicit length 8, because a plain literal conversion would stop at the NUL and the case would no longer test anything. I keep 264 and 256 as literals, so that the test states the sizes independently of the program's constants.

The counter moves into the redial test as a local variable, with a lambda that captures it by reference. The name made stays, because the rest of that test presumably compares it. The local is destroyed before the fixture's inet, so I checked whether the lambda could be called too late. Dialer raises onConnectionMade only inside dial, and its destructor is documented to hang up without an event, so nothing touches the reference after the test body ends. The hook has to be set before the first dial, so it goes at the top of the test.

One visible effect is the naming. The two cases are currently reported under PhoneBooks/ListEntriesTest, with GivesTheNamesAsTheSystemWroteThem followed by the label. They become ListEntriesTest.BytesAfterNulDropped and ListEntriesTest.AnsiCodePageConverted, so the old labels survive as the test names. Any saved test filter that uses the long form would need adjusting, and that is worth checking in the build scripts. A failing expectation will point to a line inside expectListed, but each test calls it once, so the test name alone identifies the case and no extra trace is needed.

With PrintTo gone, nothing here should need std::ostream any more, so the ostream include goes as well, while string and vector are still used by the helper's signature. No new test is called for, since the behaviour under test does not change. What matters is that both phone books still go through all four expectations, and that the redial test still counts its connections from zero.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,38 +18,31 @@
     fakes::FakeDialup dialer;
     fakes::FakeRegistry registry;
     Dialer inet{dialer, registry};
-    int made = 0;
+};
 
-    DialerTest() {
-        inet.onConnectionMade = [this] { ++made; };
+struct ListEntriesTest : DialerTest {
+    void expectListed(const std::vector<std::string>& phoneBook, const std::vector<std::string>& expected) {
+        dialer.entries = phoneBook;
+        EXPECT_EQ(inet.listEntries(), expected);
+        EXPECT_EQ(inet.entriesInPhoneBook(), phoneBook.size());
+        // The system is always handed 256 records of 264 bytes, only the first one sized.
+        EXPECT_EQ(dialer.enumByteCountIn, 264u * 256u);
+        EXPECT_EQ(dialer.enumFirstRecordSize, 264u);
     }
 };
 
-struct PhoneBook {
-    const char* label;
-    std::vector<std::string> phoneBook;
-    std::vector<std::string> expected;
-    friend void PrintTo(const PhoneBook& c, std::ostream* os) { *os << c.label; }
-};
-struct ListEntriesTest : DialerTest, ::testing::WithParamInterface<PhoneBook> {};
-
-TEST_P(ListEntriesTest, GivesTheNamesAsTheSystemWroteThem) {
-    const auto& [label, phoneBook, expected] = GetParam();
-    dialer.entries = phoneBook;
-    EXPECT_EQ(inet.listEntries(), expected);
-    EXPECT_EQ(inet.entriesInPhoneBook(), phoneBook.size());
-    // The system is always handed 256 records of 264 bytes, only the first one sized.
-    EXPECT_EQ(dialer.enumByteCountIn, 264u * 256u);
-    EXPECT_EQ(dialer.enumFirstRecordSize, 264u);
+TEST_F(ListEntriesTest, BytesAfterNulDropped) {
+    expectListed({std::string("ISP\0junk", 8)}, {"ISP"});
 }
 
-INSTANTIATE_TEST_SUITE_P(PhoneBooks, ListEntriesTest,
-                         ::testing::Values(PhoneBook{"BytesAfterNulDropped", {std::string("ISP\0junk", 8)}, {"ISP"}},
-                                           PhoneBook{"AnsiCodePageConverted", {"Caf\xE9"}, {"Caf\xC3\xA9"}}),
-                         [](const auto& testCase) { return std::string(testCase.param.label); });
+TEST_F(ListEntriesTest, AnsiCodePageConverted) {
+    expectListed({"Caf\xE9"}, {"Caf\xC3\xA9"});
+}
 
 // Remote Access down (0) with a connection of our own held does not refuse a redial.
 TEST_F(DialerTest, RedialReplacesTheHandleAndAFailedOneDropsIt) {
+    int made = 0;
+    inet.onConnectionMade = [&made] { ++made; };
     registry.keys[sparvane::dialup::kRemoteAccessKey][sparvane::dialup::kRemoteConnectionValue] = 0;
     ASSERT_EQ(inet.dial(1, "ISP"), 0);  // handle 0xC0
     ASSERT_EQ(inet.dial(1, "ISP"), 0);  // handle 0xC1, 0xC0 is lost without a hang-up
